A label that wraps its caption to its width gets two kinds of caption wrong. When a word has a colour or style command attached to its end, the word itself is already drawn in the new colour or style, although the command should affect the text after it. When a blank stands directly before a carriage return near the right edge, an additional empty line appears, and TextHeight comes out too large for dialogs that size themselves by it. Commands should act from their own position onward, and a carriage return should end the line once. Other captions should keep their layout.

Both faults come from the same step, the measuring that decides whether a piece of the caption still fits on the line. WrapBefore calls MarkupTextWidth and compares the result with width_, and the caller then calls Draw for the same piece. That looks harmless, but MarkupTextWidth is not a pure query. Its header says that the canvas font changes as when drawing, and that the advance it returns is at least 10. WrapBefore takes neither property into account.

The font change causes the first fault. Colour and style are both part of the canvas font, and a command can sit at the end of a word, as in "Wert°(col" followed by a colour name. WrapBefore measures that piece and leaves the canvas in the new colour. Draw then starts from that state, so "Wert" itself appears in the new colour. This assumes that the end of the piece closes the command's argument just as a blank does, which is probably so but should be confirmed by a test. When wrap_ is false the measuring is skipped, so the same caption is drawn correctly in a label that sizes itself.

A style makes it worse, because it can change the width. Suppose the piece starts 160 pixels into a line of width 200, measures 40 in the regular font and would take 46 in bold. Today the check sees 160 + 40, which is not greater than 200, so the piece stays on the line. It is then drawn in bold from its first letter and ends at 206, past the edge. With the font put back before drawing, the word is drawn in the font it was measured in and ends at 200, and the bold starts after it.

The minimum of 10 causes the second fault. In the carriage return branch, WrapBefore(piece) runs even when piece is empty, which happens whenever the previous character was a blank. Take "Hello \rWorld" in a label 100 pixels wide, and suppose "Hello " ends at 94. The empty piece is measured as 10, 104 is greater than 100, and WrapBefore calls NewLine. The branch then calls NewLine again for the carriage return itself. "World" therefore starts lower by kEmptyLineHeight than it should. With the new lines the empty piece returns at once, and the carriage return alone moves to the next line.

That gap also reaches callers, because the bottom of the last line goes into bottom_. NoticeDialog resizes a label with Autosize off to at least its TextHeight, and it places its button below a label's Bottom. An additional line in the layout therefore becomes surplus space in a dialog. For the affected captions TextHeight gets smaller, which is the intended difference.

I could save and restore the font inside WrapBefore and add an emptiness test to the carriage return branch. That would work, but the loop would still have to call measure, draw, advance and extent in the right order in three branches, each written slightly differently. I prefer one operation, Place, that takes a piece, decides on the wrap, draws it and moves past it. The measuring moves into a private PassesRightEdge, which copies the font first and restores it afterwards. Changing MarkupTextWidth itself is not an option here, since its header promises the font change and other callers may rely on it.

The copy has to be a real CanvasFont and not a reference, because Font() returns a reference to the state that the measuring alters. Restoring through SetFont brings back name, height, colour and style together. The command still takes effect, because DrawMarkupText runs it during the actual drawing, so the text that follows starts in the new colour or style just as before.

The word and its blank need some care. Today the wrap decision and the line height use the word alone, while the drawing includes the blank that follows, and that blank may be swallowed as the end of a command. Place keeps this distinction by taking the blank as a separate ending argument. A word that fits only without its trailing blank therefore still stays on the line. A piece too wide for the label still starts a new line even at the start of one, because the present comment states that as intended.

The right extent must also come out the same. The blank branch today records the position reached after its advance, the carriage return branch records the end of its piece without advancing, and the last piece is covered by the KeepRight call after the loop. Once Advance records the extent itself, every movement is covered and that final call has nothing left to add. X() and KeepRight then have no remaining use in the loop, so they can go.

Tests should pin both cases on a label with Autosize off. One sets a caption whose word carries a colour command at its end and checks that the word's pixels keep the label's font colour while the next word takes the new one. The other chooses a width that leaves fewer than 10 pixels after "Hello " and expects the same TextHeight as for "Hello\rWorld". A caption with two carriage returns in a row should still give an empty line, because each of them calls NewLine on its own.

@@ -39,7 +39,6 @@
   LineLayout(PaintCanvas& canvas, int x0, int y, bool wrap, int width, int& right)
       : canvas_(canvas), x0_(x0), x_(x0), y_(y), wrap_(wrap), width_(width), right_(right) {}
   int Bottom() const { return y_ + lineHeight_; }
-  int X() const { return x_; }
 
   void NewLine() {
     y_ += lineHeight_;
@@ -47,25 +46,36 @@
     lineHeight_ = kEmptyLineHeight;
   }
 
-  // Starts a new line first when the piece would pass the right edge, even at the
-  // start of a line.
-  void WrapBefore(const std::string& piece) {
-    if (wrap_ && x_ + MarkupTextWidth(canvas_, piece) - x0_ > width_) NewLine();
-  }
-
-  // Draws text at the current position; returns its advance. The line is at least
-  // as high as measuredText needs.
-  int Draw(const std::string& text, const std::string& measuredText) {
+  // Draws the piece together with the ending that follows it and moves past both.
+  // Starts a new line first when the piece without its ending would pass the right
+  // edge, even at the start of a line. The line is at least as high as the piece
+  // needs. An empty piece takes no room and never starts a line.
+  void Place(const std::string& piece, const std::string& ending = "") {
+    if (piece.empty()) return;
+    if (PassesRightEdge(piece)) NewLine();
     int w = 0;
-    DrawMarkupText(canvas_, x_, y_, text, w);
-    lineHeight_ = std::max(lineHeight_, MarkupLineHeight(canvas_, measuredText));
-    return w;
-  }
-
-  void Advance(int dx) { x_ += dx; }
-  void KeepRight(int extent) { right_ = std::max(right_, extent - x0_); }
+    DrawMarkupText(canvas_, x_, y_, piece + ending, w);
+    lineHeight_ = std::max(lineHeight_, MarkupLineHeight(canvas_, piece));
+    Advance(w);
+  }
+
+  // Moves to the right and keeps the extent reached.
+  void Advance(int dx) {
+    x_ += dx;
+    right_ = std::max(right_, x_ - x0_);
+  }
 
  private:
+  // Measuring runs the colour and style commands in the piece, so the font is put
+  // back afterwards: the text before a command must not be drawn with its effect.
+  bool PassesRightEdge(const std::string& piece) {
+    if (!wrap_) return false;
+    const CanvasFont before = canvas_.Font();
+    const int w = MarkupTextWidth(canvas_, piece);
+    canvas_.SetFont(before);
+    return x_ + w - x0_ > width_;
+  }
+
   PaintCanvas& canvas_;
   const int x0_;
   int x_;
@@ -166,27 +176,20 @@
       if (blank == 0) {
         line.Advance(canvas.TextWidth(" "));
       } else {
-        const std::string word = rest.substr(0, blank);
-        line.WrapBefore(word);
-        line.Advance(line.Draw(rest.substr(0, blank + 1), word));  // the word with its blank
+        line.Place(rest.substr(0, blank), " ");  // the word with its blank
       }
-      line.KeepRight(line.X());
       rest.erase(0, blank + 1);
     } else if (cr != std::string::npos) {
-      const std::string piece = rest.substr(0, cr);
-      line.WrapBefore(piece);
-      if (!piece.empty()) line.KeepRight(line.X() + line.Draw(piece, piece));
+      line.Place(rest.substr(0, cr));  // empty after a blank or another line break
       rest.erase(0, cr + 1);
       if (!rest.empty() && rest.front() == '\n') rest.erase(0, 1);
       line.NewLine();
     } else {
-      line.WrapBefore(rest);
-      line.Advance(line.Draw(rest, rest));
+      line.Place(rest);
       rest.clear();
     }
   }
   bottom_ = line.Bottom();
-  line.KeepRight(line.X());
 }
 
 // A small yellow square near the top right: filled while the brush is still solid
